Undo and redo can leave a piece on the wrong side of the Z cut-off. When a step changes the height of a piece's top and the cut-off level has been set between the two heights, the piece keeps lying in CutList although it now belongs in the model, or stays in the model above the level. The same happens to a piece that an undo brings back after the step had changed and removed it. After every undo and redo, the pieces of the step should lie where their restored boxes belong, so that the view matches the level.

The model is split over two lists. SetZCutLevel moves pieces whose top lies above the level into CutList and back, so a piece belongs in CutList exactly when its Top() is greater than ZCutLevel. SwapSides follows that rule for the pieces it brings in, both in the test for placing them exactly and in the branch that chooses between CutList and ModelList. The pieces whose records a step changes get no such treatment in Undo or Redo.

Both functions go through step->changes, call ApplyTo and set boxesChanged when SameBox fails. If a box changed, they set SortedOctant to -1 so that the next sort rebuilds the order. A re-sort only orders the pieces that are already in ModelList, though. It cannot bring one over from CutList, so setting SortedOctant does not help here.

Take a piece with Z 0 and SizeZ 24, and a step that raises it to Z 24, so that its top goes from 24 to 48. The user then sets the level to 30, and the piece goes into CutList. Undo restores Z 0, and the top is 24 again, which is below the level. Under the present lines the piece is still in CutList, so it is probably missing from the view until the level is changed again. It should be back in ModelList.

The opposite case is just as easy to construct. If the step lowers the piece from top 48 to top 24 and the level is then set to 30, the piece stays in ModelList. Undo gives it top 48 and leaves it there, above the level. Redo has the same gap when the level changes between the undo and the redo.

There is a second cause, and it applies to Undo alone. Undo calls SwapSides first and restores the before records afterwards, while Redo applies its records first. A piece that a step both changed and took out is therefore judged by the changed top when it comes back. Suppose its top went from 24 to 48 before it was removed, its recorded place is 2, the level is now 30 and the fingerprint still matches. SwapSides sees 48 above 30 against a place that is not negative, gives up exact placement and puts the piece into CutList. Only then does the record bring the top back to 24.

The cure for that part is to restore the records before the swap in both directions. This is safe for the choice of exact places, because OrderFingerprint mixes in only addresses and positions, so changing fields does not alter it. The pointers in step->changes are also usable at that point, since a piece that is out of the model is owned by step.parked. In the example the top is 24 when SwapSides looks at it, 24 is not above 30, the place 2 is not negative, and the piece can go back to place 2, provided its places are valid.

Pieces that stay in the model throughout still need a pass of their own. I add SettleByCutLevel, which takes the set of pieces whose top moved and transfers those that lie in the wrong list. It uses TakeWhereFromLast, which removes all matching pieces from a list in one pass and keeps the order of the others, and then AddSorted for each piece taken. A changed piece that has just left the model is in neither list, so the pass does not touch it.

I considered calling SetZCutLevel with the current level instead. It may well return early when the level is unchanged, and it would examine every piece rather than those the step changed. Keeping the pass tied to the step is more predictable, and it costs nothing for the many steps that change only a colour or a size in x or y: the set is empty and the function returns at once.

The set holds a piece only when the sum of Z and SizeZ differs between the two records. SameBox alone would be too broad, since it also fails for a move along x or a turn, neither of which can carry a piece across the level. I add in std::int64_t, as TBlock::Top() does, so that extreme coordinates from a file cannot overflow. If a piece appears in several changes, one differing pair is enough to include it, and its final Top() decides where it goes.

The settling has to come after SwapSides. If it ran before, it could take a piece out of ModelList or add one, the fingerprint would no longer match, and the arriving pieces would lose exact places that still fit. Running it last means that step.orderPrint, which SwapSides stores at its end, describes the list before the transfer. I leave that value as it is on purpose. When pieces were transferred, the recorded places no longer fit, and the mismatch makes the next swap fall back to painter's order.

Undo and Redo now share so much that I put the sequence into one function, Replay: restore the records, swap the sides, settle, and set SortedOctant to -1 if a box changed. It returns whether a box changed, which Undo and Redo store in the outcome. The direction is a small enum, so that the calls stay readable. Undo still goes through the changes from last to first and Redo from first to last, because a piece with several records must end with the earliest before or the latest after.

One side effect needs thought. In an undo that falls back to painter's order, AddSorted now compares the restored boxes, so an arriving piece may land at a different index than today. This can happen only when the step changed a box, and then SortedOctant is -1 and the order is due for a rebuild anyway. For steps without a box change, the order of restoring and swapping makes no difference to the swap. The test for the cut-off also gets a name, AboveCut, so that SwapSides and the settling cannot drift apart at the boundary: a top equal to the level stays in ModelList.

Tests should raise a piece from top 24 to 48, set the level to 30, undo, and expect the piece in ModelList with CutList empty; a redo then puts it into CutList. The mirrored case lowers the piece and expects the undo to move it into CutList. A third test changes and removes a piece in one step, sets the level to 30 and checks that the undo returns it to ModelList. It still has to be checked how TModelEdit records a piece that is changed and then removed, since that decides how such a step is built in the test.

It is also worth pinning down that a top of exactly 30 at level 30 counts as below the cut-off, and that a change in x alone moves nothing between the lists. The outcome keeps its meaning: done is set as before, and boxesChanged is true under the same condition. Finally, the comment at the top of the file describes Undo as swapping first and restoring afterwards. That becomes false, so I rewrite it together with the code.

@@ -1,10 +1,10 @@
 /*
  * Stores and replays edit steps. Records snapshot and restore a piece's kept fields, a fingerprint
  * captures ModelList's order by piece identity, and SwapSides exchanges a step's two sides between
- * the model and the step's parked pieces. Undo swaps and then restores the before records; Redo
- * applies the after records and then swaps. Record adds finished steps, drops the redo list and
- * trims old steps. The saved state is tracked as an absolute position, dropped_ plus the steps in
- * done_.
+ * the model and the step's parked pieces. Undo and Redo both go through Replay: it restores the
+ * before or the after records, swaps the sides and then moves pieces whose top changed to their
+ * side of the cut-off level. Record adds finished steps, drops the redo list and trims old steps.
+ * The saved state is tracked as an absolute position, dropped_ plus the steps in done_.
  */
 #include "model/History.h"
 
@@ -86,6 +86,14 @@
 
 namespace {
 
+// Whether the piece belongs in CutList at the present cut-off level; a top
+// exactly at the level still belongs in ModelList.
+bool AboveCut(const TBlock& piece, const TDocument& doc) {
+  return piece.Top() > doc.ZCutLevel;
+}
+
+// The records of the step must be restored before the call, because the boxes
+// of the arriving pieces decide where they go.
 // Takes `leaving` out of the model and puts `arriving` in, each piece by its
 // identity, wherever the cut-off has put it since. The arriving pieces go back
 // to their old places when the list still has the order the step left it in;
@@ -127,7 +135,7 @@
     // Every arriving piece must be parked and on the same side of the cut-off as its recorded
     // place. For example, a piece with Top 12 recorded at place 5 under a cut-off level of 10
     // forces painter's order.
-    placeExactly = parked.count(piece) && (piece->Top() <= doc.ZCutLevel) == (arriving.at[k] >= 0);
+    placeExactly = parked.count(piece) && AboveCut(*piece, doc) == (arriving.at[k] < 0);
   }
   if (placeExactly) {
     std::size_t k = 0, r = 0;
@@ -149,7 +157,7 @@
       auto found = parked.find(piece);
       // A piece not parked, or already placed because it is listed twice, is skipped.
       if (found == parked.end() || !found->second) continue;
-      if (piece->Top() > doc.ZCutLevel) {
+      if (AboveCut(*piece, doc)) {
         doc.CutList.AddSorted(std::move(found->second), octant);
       } else {
         model.AddSorted(std::move(found->second), octant);
@@ -180,6 +188,67 @@
   step.orderPrint = OrderFingerprint(model);
 }
 
+// What restoring the records of a step did to the boxes of its pieces.
+struct TRestored {
+  bool boxesChanged = false;
+  // Pieces whose top moved, so that they may belong on the other side of the cut-off level.
+  std::unordered_set<const TBlock*> topsMoved;
+};
+
+// A wide sum, as in TBlock::Top.
+std::int64_t TopOf(const TPieceRecord& r) {
+  return std::int64_t{r.Z} + r.SizeZ;
+}
+
+// Gives the piece the record `to` in place of `from` and notes what that means for its box.
+void RestoreRecord(TBlock& piece, const TPieceRecord& from, const TPieceRecord& to,
+                   TRestored& restored) {
+  to.ApplyTo(piece);
+  if (from.SameBox(to)) return;
+  restored.boxesChanged = true;
+  if (TopOf(from) != TopOf(to)) restored.topsMoved.insert(&piece);
+}
+
+// Moves those of the given pieces that lie on the wrong side of the cut-off
+// level into the other list. Pieces that are in neither list, because the step
+// has taken them out, are left alone.
+void SettleByCutLevel(const std::unordered_set<const TBlock*>& pieces, TDocument& doc,
+                      int octant) {
+  if (pieces.empty()) return;
+  std::vector<std::unique_ptr<TBlock>> lifted =
+      doc.ModelList.TakeWhereFromLast([&](const TBlock& piece) {
+        return pieces.count(&piece) != 0 && AboveCut(piece, doc);
+      });
+  std::vector<std::unique_ptr<TBlock>> lowered =
+      doc.CutList.TakeWhereFromLast([&](const TBlock& piece) {
+        return pieces.count(&piece) != 0 && !AboveCut(piece, doc);
+      });
+  for (auto& piece : lifted) doc.CutList.AddSorted(std::move(piece), octant);
+  for (auto& piece : lowered) doc.ModelList.AddSorted(std::move(piece), octant);
+}
+
+enum class TReplay { Undo, Redo };
+
+// Brings the model to the step's other side; returns whether a box changed.
+bool Replay(THistoryStep& step, TReplay direction, TDocument& doc, int octant) {
+  TRestored restored;
+  if (direction == TReplay::Undo) {
+    // Last to first, so that a piece changed twice ends with its earliest record.
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
+      RestoreRecord(*c->piece, c->after, c->before, restored);
+    SwapSides(step, step.inserted, step.removed, doc, octant);
+  } else {
+    for (TPieceChange& c : step.changes) RestoreRecord(*c.piece, c.before, c.after, restored);
+    SwapSides(step, step.removed, step.inserted, doc, octant);
+  }
+  // After the swap, so that exact places are not lost to it. The step's orderPrint is left as it
+  // is: when pieces change lists here, the places it vouches for no longer fit.
+  SettleByCutLevel(restored.topsMoved, doc, octant);
+  // -1 matches no octant, so the next sort rebuilds the order.
+  if (restored.boxesChanged) doc.ModelList.SortedOctant = -1;
+  return restored.boxesChanged;
+}
+
 }  // namespace
 
 THistory::THistory(TDocument& document) : document_(document) {}
@@ -200,13 +269,7 @@
   if (!CanUndo()) return outcome;
   std::unique_ptr<THistoryStep> step = std::move(done_.back());
   done_.pop_back();
-  SwapSides(*step, step->inserted, step->removed, document_, octant);
-  for (auto c = step->changes.rbegin(); c != step->changes.rend(); ++c) {
-    c->before.ApplyTo(*c->piece);
-    if (!c->before.SameBox(c->after)) outcome.boxesChanged = true;
-  }
-  // -1 matches no octant, so the next sort rebuilds the order.
-  if (outcome.boxesChanged) document_.ModelList.SortedOctant = -1;
+  outcome.boxesChanged = Replay(*step, TReplay::Undo, document_, octant);
   undone_.push_back(std::move(step));
   outcome.done = true;
   Notify();
@@ -218,12 +281,7 @@
   if (!CanRedo()) return outcome;
   std::unique_ptr<THistoryStep> step = std::move(undone_.back());
   undone_.pop_back();
-  for (TPieceChange& c : step->changes) {
-    c.after.ApplyTo(*c.piece);
-    if (!c.before.SameBox(c.after)) outcome.boxesChanged = true;
-  }
-  SwapSides(*step, step->removed, step->inserted, document_, octant);
-  if (outcome.boxesChanged) document_.ModelList.SortedOctant = -1;
+  outcome.boxesChanged = Replay(*step, TReplay::Redo, document_, octant);
   done_.push_back(std::move(step));
   outcome.done = true;
   Notify();
